The tabular view shows a column for every field and eight more for the repertoires, and the user has no way to put aside the ones they do not need. The width arrows hide only a fixed three. Let the user right-click the column headers to choose which columns show, with the repertoires also switchable together and a way to bring everything back. The dance name always stays. The choice should hold per database while the program runs, and the arrows must respect it, except that widening the comment shows it. No choosing while an in-place editor is open. Mention the right-click in the hint's tooltip.

The only code that changes which columns are on screen is `setCommentWide`. It loops over `Choreographer`, `Year` and `Country`, calls `setColumnHidden(c, wide)` on each, and gives the comment 420 or 160 pixels. That is a fixed trade between three fields and one, and the user has no say in which fields matter. With eight narrow repertoire columns after the comment, somebody who never uses them still gives up that width.

The natural place for a choice is the header itself. A left click on it already reaches `headerClicked`, while a right click has no meaning there yet. I set the header's context menu policy to `Qt::CustomContextMenu` and build a menu from the current state each time it is asked for. A permanent button in the top bar is the other option, but that row already holds a label, a hint and four buttons, and the header is where the columns are.

The harder part is that two things now want to hide a column. Take a user who hides `Year`, presses "<----" and then "---->". If the menu simply called `setColumnHidden`, the present loop would call `setColumnHidden(c, false)` for all three on the second press, and `Year` would return although the user put it aside. So the user's choice has to be stored apart from the visible state, and the visible state has to be computed from the choice and the wide comment together.

I want to keep this within the widget's implementation, so the class declaration gains no members. The horizontal header items exist for the whole life of the table, one for each column, and an item can carry data under custom roles. That makes each item a good owner of its own column's hidden mark. The comment's item also carries the wide flag, because the visible state must now be recomputed at moments when no arrow is pressed.

The mark is kept once per database. The repertoire captions come from `s.repertoireCaption(id, bit)`, so the same column can stand for one thing in the international database and another in the Israeli one. Hiding the third repertoire in one says nothing about the other. `database_id::index` gives 0 or 1, which I add to the base role. `refresh` then applies the columns right after it rewrites the captions, so captions and visibility follow the open database together.

The rule sits in `applyColumns`: a column is hidden when the user hid it, or when the comment is wide and the column is one of the three that give way. The wide flag counts only while the comment itself is shown. Otherwise, hiding a wide comment would leave three columns missing with nothing in their place. Because it compares with `isColumnHidden` before calling `setColumnHidden`, an ordinary refresh touches no section when nothing has changed.

With that rule, the example sequence works out as follows. Hiding `Year` sets its mark for the current database. Pressing "<----" sets the wide flag, so `Choreographer`, `Year` and `Country` are all hidden and the comment is 420 wide. Pressing "---->" clears the flag and sets 160. `Choreographer` and `Country` return, and `Year` stays hidden because its mark is still there. When no column has been chosen, the two arrows give the same visible columns and widths as now.

The ticks in the menu show what is on screen, not the stored mark. While the comment is wide, `Year` is therefore unticked even if the user never hid it. Ticking it has to do something visible, so after applying the choice I check whether a requested column is still hidden. The wide comment is the only remaining cause, and in that case I call `setCommentWide(false)`. This can also bring back the other two, unless they are marked, which is the same bargain the right arrow makes.

The opposite conflict is pressing "<----" while the comment is hidden. Setting a width on a column nobody can see would look like a dead button, so asking for the wide comment clears the comment's mark in the current database. The right arrow does not do this. It sets the width to 160 and leaves a hidden comment hidden, since narrowing is not a request to see it.

The name column is left out of the menu, and `applyColumns` starts after it. It is the column that identifies the dance, and the right-press code also depends on it: the editor position uses the rectangle of row 12 in column 0, and a hidden column would not give a usable rectangle. I write that index as `TabularList::Name` and say why in the comment, so the dependency is clear to whoever next touches the column rules.

An open in-place editor is placed from a cell rectangle at the moment it opens, so moving columns under it would leave it over the wrong cell. `editorStateChanged` already disables the two arrows in that state. The menu follows the same policy: the handler returns at once when `editorOpen()` is true. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the handler and each menu cleans itself up.

Captions need some care. Repertoire headers show only four characters, so the menu takes the full caption from the tooltip that `refresh` writes. A caption may be blank, and a blank tick box is useless, so the entry then reads "Repertoire 3" for the third one. Captions may also contain an ampersand, which a menu would take as a shortcut marker. A caption such as "Kids & Teens" is therefore passed as "Kids && Teens" and displays correctly. The eight entries sit in a submenu with entries to show or hide them all, and each group entry is disabled when it would change nothing.

The choice is not written to the settings file. That would mean a new stored value and a change to its format, which is a separate decision. The marks live as long as the table does. `SelectorPanel` creates this widget once in its stack, so that is probably the whole run of the program. For discoverability I give the hint label a tooltip and leave its text as it is.

A test should pin down the hide, widen, narrow sequence for `Year`, and the return of the comment when it is hidden and "<----" is pressed. It should also tick `Country` while the comment is wide and expect the width to be 160 afterwards. Another case should hide a repertoire in one database, switch to the other and refresh, and expect the column to show there and be hidden again on return. Finally, a context menu request on the header with an editor open should create no `QMenu`.

@@ -4,15 +4,23 @@
  * when the list emits changed, refresh rewrites every cell, colour and header. Mouse events on the
  * table viewport go through eventFilter: a right press opens an in-place editor, a left press on a
  * name arms either a drag or a click, and the wheel scrolls. Opening and closing an editor
- * disables the scrolling and mode buttons until the editor is closed again.
+ * disables the scrolling and mode buttons until the editor is closed again. A right click on the
+ * column headers opens a menu that chooses the columns shown; the choice is kept per database in
+ * the header items, and applyColumns combines it with the wide comment.
  */
 #include "selector/ui/TabularViewWidget.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +29,7 @@
 #include <QWheelEvent>
 
 #include "app/Session.h"
+#include "db/DatabaseId.h"
 #include "programming/DanceColors.h"
 #include "programming/ui/DragIcons.h"
 #include "programming/ui/DragMime.h"
@@ -35,6 +44,102 @@
 // settings in refresh.
 const char* const kHeaders[] = {"Dance Name", "Type",    "Energy",  "Complexity", "Style",
                                 "Choreographer", "Year", "Country", "Comment"};
+
+// Data roles of the horizontal header items. The comment's item keeps whether the comment is wide.
+// Every item keeps whether the user has hidden its column, under one role for each database,
+// because the repertoire columns mean different things in the two databases.
+constexpr int kWideRole = Qt::UserRole;
+constexpr int kFirstHiddenRole = Qt::UserRole + 1;
+
+// Shows or hides the given columns as the user's choice.
+using ChooseColumns = std::function<void(const std::vector<int>& columns, bool show)>;
+
+bool hiddenByUser(const QTableWidget& table, int column, DatabaseId id) {
+  const int role = kFirstHiddenRole + database_id::index(id);
+  return table.horizontalHeaderItem(column)->data(role).toBool();
+}
+
+void setHiddenByUser(QTableWidget& table, int column, DatabaseId id, bool hidden) {
+  const int role = kFirstHiddenRole + database_id::index(id);
+  table.horizontalHeaderItem(column)->setData(role, hidden);
+}
+
+// The columns that make room while the comment is wide.
+bool givesWayToComment(int column) {
+  return column == TabularList::Choreographer || column == TabularList::Year ||
+         column == TabularList::Country;
+}
+
+// Puts the columns on screen that the user's choice and the wide comment leave. The name column is
+// never hidden. A wide comment takes room only while the comment itself is shown.
+void applyColumns(QTableWidget& table, DatabaseId id) {
+  const bool wide = table.horizontalHeaderItem(TabularList::Comment)->data(kWideRole).toBool() &&
+                    !hiddenByUser(table, TabularList::Comment, id);
+  for (int c = TabularList::Name + 1; c < TabularList::kColumns; ++c) {
+    const bool hidden = hiddenByUser(table, c, id) || (wide && givesWayToComment(c));
+    if (table.isColumnHidden(c) != hidden) table.setColumnHidden(c, hidden);
+  }
+}
+
+// A column's name in the menu. The repertoires use the full caption, which refresh keeps in the
+// header's tooltip, or their number when the caption is blank.
+QString menuCaption(const QTableWidget& table, int column) {
+  QString caption;
+  if (column < TabularList::Repertoire0) {
+    caption = QString::fromLatin1(kHeaders[column]);
+  } else {
+    caption = table.horizontalHeaderItem(column)->toolTip();
+    if (caption.trimmed().isEmpty())
+      caption = QStringLiteral("Repertoire %1").arg(column - TabularList::Repertoire0 + 1);
+  }
+  // A single ampersand would be taken as a shortcut marker.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// An entry for one column, ticked while the column is on screen.
+void addColumnEntry(QMenu& menu, const QTableWidget& table, int column,
+                    const ChooseColumns& choose) {
+  QAction* action = menu.addAction(menuCaption(table, column));
+  action->setCheckable(true);
+  action->setChecked(!table.isColumnHidden(column));
+  QObject::connect(action, &QAction::triggered, action,
+                   [choose, column](bool show) { choose({column}, show); });
+}
+
+// An entry that shows or hides several columns at once, disabled when it would change nothing.
+void addGroupEntry(QMenu& menu, const QTableWidget& table, const QString& text,
+                   const std::vector<int>& columns, bool show, const ChooseColumns& choose) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(std::any_of(columns.begin(), columns.end(), [&table, show](int c) {
+    return table.isColumnHidden(c) == show;
+  }));
+  QObject::connect(action, &QAction::triggered, action,
+                   [choose, columns, show] { choose(columns, show); });
+}
+
+// The whole header menu: the single fields, the repertoires in a submenu, and the way back to
+// every column. The name column has no entry.
+void fillColumnMenu(QMenu& menu, const QTableWidget& table, const ChooseColumns& choose) {
+  std::vector<int> all;
+  std::vector<int> repertoires;
+  for (int c = TabularList::Name + 1; c < TabularList::Repertoire0; ++c) {
+    addColumnEntry(menu, table, c, choose);
+    all.push_back(c);
+  }
+  menu.addSeparator();
+  QMenu* submenu = menu.addMenu(QStringLiteral("&Repertoires"));
+  for (int c = TabularList::Repertoire0; c < TabularList::kColumns; ++c) {
+    addColumnEntry(*submenu, table, c, choose);
+    all.push_back(c);
+    repertoires.push_back(c);
+  }
+  submenu->addSeparator();
+  addGroupEntry(*submenu, table, QStringLiteral("&Show All Repertoires"), repertoires, true, choose);
+  addGroupEntry(*submenu, table, QStringLiteral("&Hide All Repertoires"), repertoires, false, choose);
+  menu.addSeparator();
+  addGroupEntry(menu, table, QStringLiteral("Show &All Columns"), all, true, choose);
+}
 
 }  // namespace
 
@@ -47,6 +152,7 @@
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("tabularCount"));
   m_hint = new QLabel(this);
+  m_hint->setToolTip(QStringLiteral("Right-click a column header to choose the columns shown"));
   m_edit = new QPushButton(this);
   m_left = new QPushButton(QStringLiteral("<----"), this);
   m_right = new QPushButton(QStringLiteral("---->"), this);
@@ -95,6 +201,26 @@
   connect(&list, &TabularList::changed, this, &TabularViewWidget::refresh);
   connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TabularViewWidget::headerClicked);
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    // An open editor lies over its cell, so the columns must not move under it.
+    if (editorOpen()) return;
+    const auto choose = [this](const std::vector<int>& columns, bool show) {
+      const DatabaseId id = m_session.currentDatabase();
+      for (int c : columns) setHiddenByUser(*m_table, c, id, !show);
+      applyColumns(*m_table, id);
+      // A column asked for that is still hidden has given way to the wide comment, so the comment
+      // becomes narrow again.
+      const bool stillHidden = std::any_of(columns.begin(), columns.end(),
+                                           [this](int c) { return m_table->isColumnHidden(c); });
+      if (show && stillHidden) setCommentWide(false);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillColumnMenu(*menu, *m_table, choose);
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
   // Moving the bar sets the list's first row. refresh blocks the bar's signals while it sets the
   // value, so the list and the bar do not feed each other.
   connect(m_bar, &QScrollBar::valueChanged, &list, &TabularList::setFirstRow);
@@ -150,6 +276,9 @@
     header->setText(caption.left(4));
     header->setToolTip(caption);
   }
+  // The other database may have been opened since the last refresh, and it has its own choice of
+  // columns.
+  applyColumns(*m_table, id);
   const bool editing = list.editing();
   for (int c = 0; c < TabularList::kColumns; ++c)
     m_table->horizontalHeaderItem(c)->setForeground(editing ? QBrush(Qt::red) : QBrush());
@@ -177,15 +306,19 @@
 
 void TabularViewWidget::setCommentWide(bool wide) {
   // The wide comment hides the choreographer, year and country columns and gives the comment 420
-  // pixels; the narrow one shows them again and gives it 160.
-  for (int c : {TabularList::Choreographer, TabularList::Year, TabularList::Country})
-    m_table->setColumnHidden(c, wide);
+  // pixels; the narrow one gives it 160 and shows those of the three again that the user has not
+  // hidden.
+  const DatabaseId id = m_session.currentDatabase();
+  m_table->horizontalHeaderItem(TabularList::Comment)->setData(kWideRole, wide);
+  // Asking for a wide comment is asking to see it, so a hidden comment column comes back.
+  if (wide) setHiddenByUser(*m_table, TabularList::Comment, id, false);
   m_table->setColumnWidth(TabularList::Comment, wide ? 420 : 160);
+  applyColumns(*m_table, id);
 }
 
 void TabularViewWidget::editorStateChanged(bool open) {
   // While an editor is open, the edit toggle and the width arrows are disabled, and the scroll bar
-  // follows the same rule as in refresh.
+  // follows the same rule as in refresh. The header's column menu checks editorOpen itself.
   for (QWidget* w : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_left),
                      static_cast<QWidget*>(m_right)})
     w->setEnabled(!open);
@@ -209,9 +342,10 @@
       if (row < 0 || column < 0) return true;
       if (mouse->button() == Qt::RightButton) {
         // The editors live on this widget, so the cell rectangle and the top of row 12 are moved
-        // from viewport to widget coordinates by the viewport's offset.
+        // from viewport to widget coordinates by the viewport's offset. Row 12 is measured in the
+        // name column, the one column that is never hidden and so always has a rectangle.
         const QRect cell = m_table->visualRect(m_table->model()->index(row, column));
-        const QRect row12 = m_table->visualRect(m_table->model()->index(12, 0));
+        const QRect row12 = m_table->visualRect(m_table->model()->index(12, TabularList::Name));
         const QPoint offset = m_table->viewport()->mapTo(this, QPoint(0, 0));
         m_editors->open(row, column, cell.translated(offset), row12.top() + offset.y());
       } else if (mouse->button() == Qt::LeftButton && column == TabularList::Name) {
